The second line of a grid layout file names the cells of the column lines, and those names must match the program's own spelling exactly. In a hand-edited file, "title" or "Title " instead of "Title" is treated as an unknown cell, so its values are dropped without a message. Please recognise a known cell name regardless of letter case and surrounding white space. Its cells then follow the same rules as under the exact name, including the checks. If the line also contains the exact name, that one alone should count, as today. Unknown names must still be ignored.

parseLayout splits the second line with splitTabs and keeps the pieces as they stand in names. For each cell it then compares names[i] with literals such as "Field" and "Title", using plain string equality. A name that differs by one capital letter or a trailing blank matches no literal, so its cell is passed over and the ColumnLayout member keeps its default. The marker line is already more forgiving, because parseLayout trims it before comparing.

Take a second line of "Field", TAB, "title" and a column line of "nev", TAB, "Name". Today names holds "Field" and "title", so c.field becomes "nev" and c.title stays empty, although the file clearly supplies a title. No message is set for the unmatched name, so a person who edited the file only notices that the grid shows something else. With the new lookup names holds "Field" and "Title", and c.title becomes "Name".

The name of the field itself is the worse case. If the second line starts with " field", c.field stays empty for each column line. A column needs a field name, so the parse then probably fails with a message about the column line, although the mistake is in the second line. Under the new lookup " field" becomes "Field", and the same column line gives c.field its value.

I normalise the names once, right after splitting, rather than loosening the comparisons. A new helper, readCellNames, replaces a loosely written name with the matching spelling from kCells, and the if chain can go on comparing exact literals. Loosening each comparison would touch a branch per cell and repeat the work for every column line. It would also leave no good place to decide what happens when two spellings of one name appear together. Rejecting unknown names would expose the typing mistake too, but the format promises that a reader ignores cells it does not know, and a file with additional cells relies on that.

The comparison key comes from store::fmt::trim and store::fmt::upperHu. The first removes ASCII white space from both ends, which also covers a stray CR. The second upper-cases ASCII letters and the letters of the Windows-1250 repertoire, and it leaves malformed bytes alone. The names in kCells are plain ASCII, so upperHu does what is needed here and I don't need a case conversion of my own. Blanks inside a name are kept, so "Title Color" remains unknown.

The delicate case is a line that has both "Title" and "title". Today only "Title" is read and the other is ignored, and such a file must keep its meaning. For each entry of kCells, the helper therefore looks for the exact name first and leaves the loose spellings alone if it finds one. If only loose spellings are present, for example "title" and "TITLE", both become "Title" and the later cell wins. That is the rule already stated for a repeated name, so I extend the comment above names to cover it.

One consequence is intended but noticeable: a cell that used to be ignored because of its spelling is now read, and so it is also checked. A file with a loosely spelled flag name and a value other than 0 or 1 loads today, and it will probably be refused afterwards with the usual message. I think that is right, since the person meant that cell. A file whose second line uses the exact names gets the same names vector as before. The grid code reads and writes its layouts through the file functions, so it needs no change.

A test can call parseLayout directly with lines. It should pin down that "title", "TITLE" and " Title " each fill the title, and that " field" supplies the field name. It should also check that "Title" wins over "title" in either order, that the later of two loose spellings wins, and that a name such as "Title Color" is still ignored. One case with a loosely spelled flag and a bad value should confirm that the parse is refused.

@@ -9,6 +9,7 @@
 
 #include "store/format/format.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ui {
@@ -87,6 +88,31 @@
     return out;
 }
 
+// The form in which two cell names are compared: without white space around them and with the
+// letter case ignored.
+std::string nameKey(const std::string& name) {
+    return store::fmt::upperHu(store::fmt::trim(name));
+}
+
+// Splits the cell-name line and brings the known names to their spelling in kCells, so a file
+// edited by hand may say "title" or "Title ". When the line also has the exact name, only that
+// one counts and the loosely written one stays as it is, an unknown cell.
+std::vector<std::string> readCellNames(const std::string& line) {
+    std::vector<std::string> names = splitTabs(line);
+    for (const std::string& cell : kCells) {
+        if (std::find(names.begin(), names.end(), cell) != names.end()) {
+            continue;
+        }
+        const std::string key = nameKey(cell);
+        for (std::string& name : names) {
+            if (nameKey(name) == key) {
+                name = cell;
+            }
+        }
+    }
+    return names;
+}
+
 // Always returns false so callers can return its result as the failure.
 bool setError(std::string* error, std::string text) {
     if (error) {
@@ -116,8 +142,9 @@
         setError(error, "not a grid layout file");
         return std::nullopt;
     }
-    // The names are not unescaped; with a repeated name the later cell wins.
-    const std::vector<std::string> names = splitTabs(lines[1]);
+    // The names are not unescaped; with a repeated name the later cell wins. Two loose spellings
+    // of one name, such as "title" and "TITLE", are a repeated name too.
+    const std::vector<std::string> names = readCellNames(lines[1]);
     std::vector<ColumnLayout> out;
     for (size_t n = 2; n < lines.size(); ++n) {
         if (store::fmt::trim(lines[n]).empty()) {
@@ -139,6 +166,8 @@
                 target = v == "1";
                 return true;
             };
+            // Known names have the spelling of kCells here; a name that matches no branch is
+            // unknown and its cell is ignored.
             if (name == "Field") {
                 c.field = v;
             } else if (name == "Title") {
